The typing-aid tests hardly cover pages that leave out optional end tags, although the rules promise definite answers there. No row has a P or LI closed by the next start tag, so a rule that merely counted same-named tags could pass. Several other promises go unchecked: which elements are open at a position, what the completion context reports about its tag, new names in the page's letter case, and the quick checks of a line or a name. Please cover these, and check that linked names also link back. The rules themselves must stay as they are.

The typing rules answer questions about elements from the page's element tree, not from a list of tags. The difference shows when an end tag is omitted: HTML closes a P at the next P or DIV, and an LI at the next LI, although nothing is written there. Older pages are full of such markup, so this is where an end tag offered at the wrong level would bother a user most.

The rows I build on do not separate the two approaches. In the end tag test, "<div>|<div>x</div>" expects "</div>", but a rule that counts same-named start and end tags gives that answer too, because the only end tag goes to the inner DIV. I need rows where counting gives one answer and the tree another.

For the end tag after a start tag, that row is "<ul><li>|<li>b</li></li></ul>". Counting LI tags pairs the first LI with the second "</li>" and so inserts nothing. In the tree the second LI has closed the first one, which therefore has no end tag of its own, and the expected insertion is "</li>". I keep simpler rows beside it, such as "<p>|<p>b</p>", because they are what people really type.

The comment above those rows says that a later end tag suppresses insertion unless it pairs with a nested element, as in the last row. With the new rows that is wrong twice over: the other element may be a following one instead of a nested one, and the nested case is no longer last. I rewrite that sentence and also mention end tags in comments, since "<p>|<!-- </p> -->" must still give "</p>".

The rule for "</" has the clearest contrast. For "<UL><LI>a<LI>b</LI></", a counting rule sees two LI starts and one LI end, and it offers "LI>". The expected answer is "UL>", because the first LI ended where the second began. The declared contract also gives "LI>", "P>" and "TD>" for three omitted-tag examples, and I include those as they stand. The TD example also has a TBODY that the tree builder adds without its being written.

That contract also says nothing is offered inside a tag or a declaration. The surrounding row for "<p>a/|" only covers a slash that does not follow "<", so I add a "</" in a quoted value and one in a doctype, both with an empty expectation.

The list of open elements behind these answers is a function of its own, so I give it a data-driven test in the same style. It returns names outermost first and as written, and it leaves out elements that the builder added. A failure there points directly at the list, whereas a failed insertion could come from several steps.

I choose the caret positions in that test with care. The contract does not spell out whether an element with an implied end is still open exactly at the tag that ends it. I therefore put the caret between two letters, as in "<ul><li>a<li>b|c</ul>", where {"ul", "li"} is the only sensible answer. Fixing the boundary by guesswork would turn an implementation detail into a requirement.

The completion context carries more than its kind, start and prefix: it also has the element, the attribute being given a value, the attributes already present, and the open elements. Candidates reflect these only indirectly, so I check the fields directly in a small slot. For "<td align=left |" the element is "td" and the present attributes are {"align"}. I write element and attribute names in lower case there, because the declaration does not say whether they are normalised. The open elements are different, since they are promised as written, and "<DIV><Ul><li>a</" can expect {"DIV", "Ul", "li"}.

The same promise has a gap in the entry test. It asks for upper case and expects "b>" for a page that wrote "<b>", which a rule that lower-cased every end tag name would also satisfy. The opposite check closes the gap: with lower case requested, "<UL><LI>x</" must give "LI>". The comment there names "b>" alone, so I extend it to both entries.

For the letter-case helper I only pass lower-case input. The known names look like lower-case ones that are raised when needed, and whether the lower-case request also converts upper-case input is not clearly stated, so I leave that open. One check feeds it the case detected from "<HTML><BODY>", which joins the two functions the way the editor probably uses them.

Linked renaming gets omitted-tag rows as well. With "<ul><li|>a<li>b</li></li></ul>", counting would link the first LI to the stray "</li>", whereas the expected result is no partner at all. In the other direction, the caret in the end tag of "<p>a<P>b</|p>" must find "P", the start tag that is still open.

The linked-names check compares the partner's text and the caret's own range, but it never asks from the other side. Typing in either tag should change the same pair, so I ask again at the partner's start. For "<di|v>a</DIV>" the first answer has the name at 1 to 4 and the partner at 8 to 11; asking at 8 must give the same two ranges swapped. Because this sits in the shared body, every row that names a partner gets it, the old ones included.

The editor is meant to call the whole-page lookup only after a quick look at one line says the caret may be in a tag name. If that look wrongly says no, renaming silently stops, so the same body also requires it to accept every caret that has a partner. Its own rows then cover the refusals: plain text, attributes, a caret before "<", and a tag whose ">" is not on the line. The check of typed name text gets one row for each forbidden character that its description lists, plus the empty text, because a single missing character there would let a rename run past the name. All of this needs no new include and leaves the rules untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML typing aids: the end tag offered after a start tag or after "</", the completion
- * context and candidates at the caret, the page's letter case, and linked start and end tag names.
+ * context and candidates at the caret, the elements open at a position, the page's letter case,
+ * linked start and end tag names, and the quick checks of a line or a name that go before them.
  * Most tests are data-driven. Each row writes its input with "|" at the caret, and marked() splits
  * that into plain text and a caret offset. The test then calls the rule with them and compares the
  * result with the row, where an empty string stands for no result.
@@ -39,8 +40,9 @@
 private Q_SLOTS:
     // The expected end tag copies the start tag's name as typed, case included. A quoted ">" does
     // not end the tag. Void, self-closed, commented, doctype and raw-text cases get nothing. A
-    // later end tag of the same name suppresses insertion even in another case, unless it pairs
-    // with a nested element of that name, as in the last row.
+    // later end tag of the same name suppresses insertion even in another case, unless it belongs
+    // to another element: one nested inside, or a following P or LI whose start tag has closed
+    // this one already. An end tag in a comment does not count.
     void endTagAfterStartTag_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("endTag"); // empty: none
@@ -64,6 +66,12 @@
         QTest::newRow("end tag follows") << "<p>|</p>" << "";
         QTest::newRow("end tag follows later") << "<ul>|\n<li>a</li>\n</UL>" << "";
         QTest::newRow("that end tag closes another") << "<div>|<div>x</div>" << "</div>";
+        QTest::newRow("end tag of the next paragraph") << "<p>|<p>b</p>" << "</p>";
+        QTest::newRow("second paragraph has its own") << "<p>a<p>|b</p>" << "";
+        QTest::newRow("stray end tag after the next item")
+            << "<ul><li>|<li>b</li></li></ul>" << "</li>";
+        QTest::newRow("only the list is closed") << "<ul><li>a<li>|b</ul>" << "</li>";
+        QTest::newRow("end tag in a comment") << "<p>|<!-- </p> -->" << "</p>";
     }
     void endTagAfterStartTag() {
         QFETCH(QString, text);
@@ -77,7 +85,8 @@
     // After "</" only the rest is inserted: the innermost open element's name as written plus ">".
     // Closed and void elements are passed over. An end tag that closes an outer element also
     // closes everything inside it, and an end tag already after the caret moves the suggestion one
-    // level out.
+    // level out. An element whose end tag HTML implies, such as an LI before the next LI or a P
+    // before a DIV, counts as closed. Inside a tag or a declaration nothing is offered.
     void innermostOpenElementAfterSlash_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("insertion");
@@ -91,12 +100,46 @@
         QTest::newRow("in a comment") << "<p><!-- </|" << "";
         QTest::newRow("in style contents") << "<style>p {}</|" << "style>";
         QTest::newRow("not after </") << "<p>a/|" << "";
+        QTest::newRow("second item") << "<UL><LI>a<LI>b</|" << "LI>";
+        QTest::newRow("first item closed by the second") << "<UL><LI>a<LI>b</LI></|" << "UL>";
+        QTest::newRow("second paragraph") << "<P>a<P>b</|" << "P>";
+        QTest::newRow("paragraph closed by a div") << "<p>a<div>b</div></|" << "";
+        QTest::newRow("cell without a tbody") << "<TABLE><TR><TD>x</|" << "TD>";
+        QTest::newRow("in a value") << "<p title=\"</|" << "";
+        QTest::newRow("in a declaration") << "<!DOCTYPE </|" << "";
     }
     void innermostOpenElementAfterSlash() {
         QFETCH(QString, text);
         QFETCH(QString, insertion);
         const Marked m = marked(text);
         QCOMPARE(endTagNameToInsert(m.text, m.caret).value_or(QString()), insertion);
+    }
+
+    // The elements open at the caret come outermost first, with their names as written. Those
+    // closed by an implied end tag are gone, and those the page never wrote (HTML, BODY, TBODY)
+    // are left out. The caret stands inside a run of text, away from the tags around it.
+    void openElementsAtPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("outermost first") << "<div><p>a|b</p></div>" << QStringList{"div", "p"};
+        QTest::newRow("names as written")
+            << "<DIV><Ul><li>a|b</li></ul></div>" << QStringList{"DIV", "Ul", "li"};
+        QTest::newRow("closed ones left out") << "<div><p>a</p>b|c</div>" << QStringList{"div"};
+        QTest::newRow("void left out") << "<p>a<br>b|c</p>" << QStringList{"p"};
+        QTest::newRow("item closed by the next")
+            << "<ul><li>a<li>b|c</ul>" << QStringList{"ul", "li"};
+        QTest::newRow("paragraph closed by a div") << "<p>a<div>b|c</div>" << QStringList{"div"};
+        QTest::newRow("written html and body")
+            << "<html><body><p>a|b</p></body></html>" << QStringList{"html", "body", "p"};
+        QTest::newRow("unwritten tbody") << "<table><tr><td>a|b</td></tr></table>"
+                                         << QStringList{"table", "tr", "td"};
+        QTest::newRow("before any tag") << "a|b<p>c</p>" << QStringList{};
+    }
+    void openElementsAtPosition() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, elements);
+        const Marked m = marked(text);
+        QCOMPARE(openElements(m.text, m.caret), elements);
     }
 
     // Element names come back in alphabetical order, 127 of them with no prefix. End tag names
@@ -121,6 +164,11 @@
             << 3;
         QTest::newRow("end tag prefix") << "<div><ul><li>a</u|" << int(K::EndTagName) << "u"
                                         << QStringList{"ul"} << 1;
+        QTest::newRow("after </, first item closed by the second")
+            << "<ul><li>a<li>b</|" << int(K::EndTagName) << "" << QStringList{"li", "ul"} << 2;
+        QTest::newRow("after </, unwritten tbody left out")
+            << "<table><tr><td>x</|" << int(K::EndTagName) << ""
+            << QStringList{"td", "tr", "table"} << 3;
         QTest::newRow("attributes after a space")
             << "<img src=\"a\" |" << int(K::AttributeName) << ""
             << QStringList{"accesskey", "align", "alt", "autocapitalize"} << -1;
@@ -185,10 +233,34 @@
             QVERIFY2(c.name.startsWith(prefix, Qt::CaseInsensitive), qPrintable(c.name));
     }
 
+    // What the context reports besides kind and prefix: the tag's element, the attribute whose
+    // value is typed, the attributes the tag has already and, after "</", the open elements. The
+    // open elements come outermost first, the reverse of the order in the candidate list.
+    void completionContextDetails() {
+        const auto at = [](const QString& text) {
+            const Marked m = marked(text);
+            return completionContextAt(m.text, m.caret);
+        };
+        const CompletionContext attributeName = at("<td align=left |");
+        QCOMPARE(attributeName.element, QString("td"));
+        QCOMPARE(attributeName.presentAttributes, QStringList{"align"});
+
+        const CompletionContext quotedValue = at("<input type=\"ch|");
+        QCOMPARE(quotedValue.element, QString("input"));
+        QCOMPARE(quotedValue.attribute, QString("type"));
+
+        const CompletionContext unquotedValue = at("<form method=p|");
+        QCOMPARE(unquotedValue.element, QString("form"));
+        QCOMPARE(unquotedValue.attribute, QString("method"));
+
+        const CompletionContext endTag = at("<DIV><Ul><li>a</|");
+        QCOMPARE(endTag.openElements, (QStringList{"DIV", "Ul", "li"}));
+    }
+
     // Checks the first candidate's name, character, inserted text and last field. Upper case
-    // applies to element and attribute names. The end tag name "b>" keeps the case written in the
-    // page, and an attribute value like "center" stays lower case. The last field is 1 only in the
-    // row whose insertion ends in an empty quote pair.
+    // applies to element and attribute names. The end tag names "b>" and "LI>" keep the case
+    // written in the page, whichever case is asked for, and an attribute value like "center" stays
+    // lower case. The last field is 1 only in the row whose insertion ends in an empty quote pair.
     void whatAnEntryInserts() {
         const auto only = [](const QString& text, LetterCase letterCase) {
             const Marked m = marked(text);
@@ -204,6 +276,8 @@
         QCOMPARE(only("<HR NOSH|", LetterCase::Upper),
                  (CompletionCandidate{"NOSHADE", {}, "NOSHADE", 0}));
         QCOMPARE(only("<p><b>x</|", LetterCase::Upper), (CompletionCandidate{"b", {}, "b>", 0}));
+        QCOMPARE(only("<UL><LI>x</|", LetterCase::Lower),
+                 (CompletionCandidate{"LI", {}, "LI>", 0}));
         QCOMPARE(only("&hell|", LetterCase::Upper),
                  (CompletionCandidate{"hellip", QStringLiteral("…"), "hellip;", 0}));
         QCOMPARE(only("<p align=\"ce|", LetterCase::Upper),
@@ -234,10 +308,18 @@
         QCOMPARE(::pageLetterCase(text) == LetterCase::Upper, upper);
     }
 
+    // A lower-case name comes back in the case asked for; a digit in it stays as it is.
+    void nameInLetterCase() {
+        QCOMPARE(inLetterCase("table", LetterCase::Lower), QString("table"));
+        QCOMPARE(inLetterCase("table", LetterCase::Upper), QString("TABLE"));
+        QCOMPARE(inLetterCase("h1", ::pageLetterCase(u"<HTML><BODY>")), QString("H1"));
+    }
+
     // A name is found when the caret is anywhere from just after "<" to just after the name. A
     // selection has to stay inside the name. Nested elements with the same name pair by depth.
-    // Void elements, unmatched tags, attributes, a caret before "<" and an unfinished tag give no
-    // result.
+    // Void and self-closed elements, unmatched tags, attributes, comments, script contents, a caret
+    // before "<" and an unfinished tag give no result. Nor does an LI that the next LI has closed,
+    // even when a stray end tag follows.
     void linkedNames_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectionLength");
@@ -256,6 +338,13 @@
         QTest::newRow("in the attributes") << "<p cla|ss=a>a</p>" << 0 << "";
         QTest::newRow("before the <") << "|<p>a</p>" << 0 << "";
         QTest::newRow("tag not finished") << "<di|\n<p>a</p></div>" << 0 << "";
+        QTest::newRow("item closed by the next")
+            << "<ul><li|>a<li>b</li></li></ul>" << 0 << "";
+        QTest::newRow("item after an unclosed one") << "<ul><li>a<l|i>b</LI></ul>" << 0 << "LI";
+        QTest::newRow("end tag of the second paragraph") << "<p>a<P>b</|p>" << 0 << "P";
+        QTest::newRow("self-closed") << "<di|v/>a</div>" << 0 << "";
+        QTest::newRow("in a comment") << "<!-- <p|>a</p> -->" << 0 << "";
+        QTest::newRow("in script contents") << "<script>a<b|>c</b></script>" << 0 << "";
     }
     void linkedNames() {
         QFETCH(QString, text);
@@ -275,7 +364,60 @@
             // Both bounds are inclusive, which allows a caret right after the name, as in
             // "<div|>".
             QVERIFY(linked->name.start <= m.caret && m.caret <= linked->name.end);
+            // Asked from the partner's name, the answer is the same pair the other way round.
+            const std::optional<LinkedNames> back =
+                linkedNamesAt(m.text, linked->partnerName.start, linked->partnerName.start);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->name, linked->partnerName);
+            QCOMPARE(back->partnerName, linked->name);
+            // The quick look at the line must let through every caret that has a partner.
+            QVERIFY(mayBeInTagName(m.text, m.caret));
         }
+    }
+
+    // The quick look reads one line only: name characters back to "<" or "</", and a ">" that ends
+    // the tag on the same line.
+    void quickLookAtLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("maybe");
+        QTest::newRow("in a start tag name") << "<di|v>" << true;
+        QTest::newRow("name start") << "<|div>" << true;
+        QTest::newRow("name end") << "<div|>" << true;
+        QTest::newRow("in an end tag name") << "a</d|iv>" << true;
+        QTest::newRow("attributes follow") << "<t|d align=left>" << true;
+        QTest::newRow("in the attributes") << "<p cla|ss=a>" << false;
+        QTest::newRow("tag ends on a later line") << "<t|d align=left" << false;
+        QTest::newRow("before the <") << "a|<p>" << false;
+        QTest::newRow("after the tag") << "<p>a|" << false;
+        QTest::newRow("plain text") << "abc|" << false;
+    }
+    void quickLookAtLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, maybe);
+        const Marked m = marked(line);
+        QCOMPARE(mayBeInTagName(m.text, m.caret), maybe);
+    }
+
+    // Text typed or pasted into a name keeps it a name unless it is empty or holds a character
+    // that ends the name.
+    void textFitForTagName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("letters") << "div" << true;
+        QTest::newRow("upper case and digit") << "H1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("<") << "<p" << false;
+        QTest::newRow(">") << "p>" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("equals sign") << "a=b" << false;
+        QTest::newRow("double quote") << "a\"b" << false;
+        QTest::newRow("single quote") << "a'b" << false;
+    }
+    void textFitForTagName() {
+        QFETCH(QString, text);
+        QFETCH(bool, fit);
+        QCOMPARE(isTagNameText(text), fit);
     }
 };
 
